GetGlyphOutlineW takes its glyph only as a character code. A caller that already holds a glyph index from GetGlyphIndicesW cannot ask for that glyph: the usual GGO_GLYPH_INDEX bit (0x0080) in the format makes the call fail with ERROR_INVALID_PARAMETER. Please accept GGO_GLYPH_INDEX together with GGO_METRICS or GGO_BITMAP, and read the second argument as a glyph index when it is set. The 0xFFFF mark that GetGlyphIndicesW can write for a missing character, and any larger value, should fail with ERROR_INVALID_PARAMETER. Calls without the bit should behave as they do now.

GetGlyphOutlineW compares the whole format value with GGO_METRICS and GGO_BITMAP and refuses anything else with ERROR_INVALID_PARAMETER. It then always turns ch into a glyph through GlyphIndex, which reads ch as a character code. So a caller can obtain an index from GetGlyphIndicesW, but it has no way to hand that index back and get the outline of exactly that glyph. The watermark code uses both functions, and it passes the character code again when it wants the bitmap. GDI's own answer to this is the GGO_GLYPH_INDEX bit, which is combined with the format.

Take a call with format 0x81, which is GGO_BITMAP with the index bit, and ch equal to 36. Under the present check 0x81 is neither 0 nor 1, so the call sets ERROR_INVALID_PARAMETER and returns GDI_ERROR. If the caller drops the bit and passes format 1, 36 is read as the character code of the dollar sign, and the glyph is whatever index the face gives that character. With the change, format 0x81 is split into the index bit and GGO_BITMAP, and glyph 36 goes to WinPlatTrueTypeGlyph without any character lookup.

I take the bit out of format before the existing check instead of listing the combined values in it. The condition then keeps its present form, and any later comparison of format with GGO_METRICS or GGO_BITMAP in the same function sees the bare kind. The alternative, a second variable beside an untouched format, would leave a value around that no longer equals either constant, and one forgotten comparison would go wrong silently. Unknown formats stay refused with or without the bit: 0x82 becomes 2 and fails just as 2 does today.

The choice between a code and an index goes into a small helper next to GlyphIndex. For a character code it calls GlyphIndex exactly as the function does now, so a code the face lacks still ends at glyph 0 and is not an error. For an index it passes the value through unchanged. I do not want the index to go through GlyphIndex in any form, because that function lays out a character and would give back a different glyph.

The index case needs one limit of its own. GetGlyphIndicesW writes 0xFFFF for a missing character when GGI_MARK_NONEXISTING_GLYPHS is set, and a caller may feed that result straight back. The mark is not a glyph, so the helper refuses 0xFFFF, and it refuses anything above it as well, since glyph indexes are 16-bit values here. With format 0x81 and ch 0xFFFF the call therefore fails with ERROR_INVALID_PARAMETER before the engine is asked. Index 0 is allowed, because it is the glyph that a missing character already gets when it is asked for by code.

An index below 0xFFFF can still lie beyond the last glyph of the face. WinPlatTrueTypeGlyph is documented to answer FD_ERROR for a bad glyph, and the size query that follows the lookup probably turns that into GDI_ERROR in the same way as its other failures. I therefore add no separate count of the face's glyphs. Since both functions now depend on the 0xFFFF mark, I give it one named constant and use it in GetGlyphIndicesW too. The values written there stay the same.

GGO_GLYPH_INDEX itself is defined in this file behind an #ifndef, in the same way as ERROR_INSUFFICIENT_BUFFER. gdi_text.h declares GGO_METRICS and GGO_BITMAP but not this bit, so until the header gains it, a caller has to define the constant or pass 0x0080. The guard means that a later definition in the header will not clash with this one.

A test should fetch the index of a letter with GetGlyphIndicesW, then check that the outline by index and the outline by code agree in size, metrics and bitmap bytes, for GGO_METRICS as well as GGO_BITMAP. It should also pin that 0xFFFF and 0x10000 fail with ERROR_INVALID_PARAMETER when the bit is set, and that format 0x82 is still refused. An index past the end of the face is worth a case too, because that result rests on the engine's answer.

@@ -19,6 +19,12 @@
 
 #ifndef ERROR_INSUFFICIENT_BUFFER
 #define ERROR_INSUFFICIENT_BUFFER 122u
+#endif
+
+// A bit added to a GetGlyphOutlineW format: the character argument is a glyph index of the font,
+// as GetGlyphIndicesW answers it.
+#ifndef GGO_GLYPH_INDEX
+#define GGO_GLYPH_INDEX 0x0080u
 #endif
 
 namespace {
@@ -138,6 +144,25 @@
   return static_cast<WORD>(glyph);
 }
 
+// What GetGlyphIndicesW writes for a character the face lacks when asked to mark it. It names no
+// glyph, so GetGlyphOutlineW does not take it as an index.
+constexpr WORD kNonexistingGlyph = 0xFFFF;
+
+// The glyph an outline call asks for: `code` is a glyph index when `byIndex` is set, else a
+// character. False for an index that cannot be a glyph.
+bool RequestedGlyph(FONTOBJ* object, UINT code, bool byIndex, HGLYPH* glyph) {
+  if (!byIndex) {
+    // A character the face lacks is no error: it gets glyph 0.
+    *glyph = GlyphIndex(object, code);
+    return true;
+  }
+  // Indexes are 16-bit, so everything from the mark upwards is out. One past the face's last glyph
+  // is left for the engine to refuse.
+  if (code >= kNonexistingGlyph) return false;
+  *glyph = code;
+  return true;
+}
+
 SHORT RoundFix(LONGLONG fix28_4) {
   // The input counts sixteenths of a pixel: 168 is 10.5 and rounds to 11, -168 to -11. The clamp
   // comes before the cast because converting an out-of-range double to SHORT is undefined.
@@ -255,6 +280,10 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return GDI_ERROR;
   }
+  // The index bit goes with either format. It is taken out here, so that from now on `format` is
+  // the bare kind of answer.
+  const bool byIndex = (format & GGO_GLYPH_INDEX) != 0;
+  format &= ~GGO_GLYPH_INDEX;
   if ((format != GGO_METRICS && format != GGO_BITMAP) || metrics == nullptr || matrix == nullptr ||
       !IsIdentity(*matrix)) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -263,7 +292,11 @@
   std::lock_guard<std::mutex> guard(g_lock);
   FONTOBJ* object = SelectedFont(dc);
   if (object == nullptr) return GDI_ERROR;
-  const HGLYPH glyph = GlyphIndex(object, ch);
+  HGLYPH glyph = 0;
+  if (!RequestedGlyph(object, ch, byIndex, &glyph)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return GDI_ERROR;
+  }
   GLYPHDATA data{};
   // The first call has no buffer and only asks for the size; the second must return that same
   // size. A result smaller than GLYPHBITS is refused, which keeps the header copy below within the
@@ -345,7 +378,8 @@
   // Each UTF-16 unit is looked up alone, so a surrogate pair gives two results.
   for (int i = 0; i < count; ++i) {
     const WORD glyph = GlyphIndex(object, text[i]);
-    indexes[i] = glyph == 0 && (flags & GGI_MARK_NONEXISTING_GLYPHS) != 0 ? 0xFFFF : glyph;
+    indexes[i] =
+        glyph == 0 && (flags & GGI_MARK_NONEXISTING_GLYPHS) != 0 ? kNonexistingGlyph : glyph;
   }
   return static_cast<DWORD>(count);
 }
